The damaged-page write tests cover index trees far less than table trees. The index leaf is damaged in one way only, and against it they try one small insert and clearing the tree. A key with an overflow chain, a run of inserts long enough to split the page, and a delete are not tried there. The index leaf should also face a bad content start, bad free blocks and an oversized fragment count, with the same kinds of change as table rows. The same index changes should be shown to succeed on the sound file, so that a corrupt result means something.

The loop in EveryChangeOfADamagedPageIsCorrupt treats the two kinds of tree differently. When d.pgno is 3 it opens a cursor with keyInfo_, builds one key from rowData(9, 10) and inserts it. For any other page it walks rowOps, which ends with a delete and also holds the run of inserts meant to split the page. Both paths then clear the tree. So an index page gets one insertion and one clear, while a table page with rows gets the whole list.

That matters because index changes take their own route through the B-tree calls. An index insertion passes a key record and its size with no data, and an index seek has to unpack that record and compare it through the cursor's KeyInfo. A delete on an index therefore starts from a different kind of seek than a delete on a table. If damage slipped through on that route, the present index branch would notice it only for a small insertion or a clear.

The damage table has the same imbalance. Its last row sets the content start of page 3 to 700, and the rows just above it put a free block at 510 and a fragment count of 200 on page 2. I want those forms on the index leaf too, together with a content start that falls inside the pointer array and a free block that lies before the content area.

The values need checking against what SetUp puts on page 3. It stores three keys, each with a 10-byte blob. indexKey gives each one a three-byte header and an eight-byte rowid, so a record is 21 bytes, and a one-byte size in front makes the cell 22. Three cells take 66 bytes. With an eight-byte leaf header and three two-byte pointers, the pointer array ends at offset 14.

A content start of 12 is therefore inside the pointer array, and a free block at 20 is in the unallocated gap, well before the cells. A free block at 510 leaves no room for its own four-byte header on a 512-byte page. A fragment count of 200 is larger than the 66 bytes of cells. Each of these is a header that cannot describe the page, so KAVREL_CORRUPT is the right expectation.

The expectation also follows from the contract of the layer. kavrel3BtreeInitPage is documented to return KAVREL_CORRUPT for a damaged header, and it decodes the header and free blocks of any B-tree page. The row setting 700 on page 3 already expects that code from an insertion and from a clear. An index seek has to decode the root before it can compare a key, so a delete should stop at the same point. I infer that from the declarations, so the run still has to confirm it.

For the changes themselves I write a second list, keyOps, that mirrors rowOps entry by entry: a small key, a key whose blob has 2000 bytes, forty keys with 30-byte blobs, and a delete of key 2. The loop then picks the list by page and runs one body for both kinds. The alternative is to put more EXPECT_EQ calls inside the page 3 branch, but that keeps two copies of the attempt and its message, and the next operation would again be easy to add to one side only.

Selecting between the lists needs them to have one type. Two plain arrays would work only while their lengths happen to match, because the length is part of an array's type. I use std::vector of a local alias Change instead, so either list can grow alone. Both vectors are const lvalues of the same type, so the conditional expression in the range-for refers to one of them and creates no temporary.

The cursor handling also has to serve both kinds. onTable opens a write cursor without a key description, which is wrong for an index. I move its body into onTree, which takes a KeyInfo pointer, and leave onTable as a call that passes null. The table calls in TheSoundFileTakesEveryChange can then stay as they are, and the loop passes keyInfo_.get() for page 3 and null otherwise.

Building and inserting an index entry is written out in full in SetUp and again in the page 3 branch. With four changes, plus the sound-file case, that would be repeated several more times, so insertKey takes a rowid and a blob size and does both steps. SetUp calls it with size 10, which produces the same three records as today. seekAndDeleteKey is the counterpart for deletion and needs the same size to rebuild the key.

Take the row that sets 700 on page 3. At present it leads to two attempts: the insertion of key 9 and the clear. With the new loop it leads to five: the small key, the 2000-byte blob, the run from 100 to 139, the delete of key 2 and the clear. The run stops at key 100, because its loop ends at the first code that is not KAVREL_OK and returns that code.

Now take a fragment count of 200 on page 3. Today that value is written only to page 2 in the rows next to the index row, so an index leaf with this header goes untested. With the new row, damage writes one byte at field 7 of page 3, and the same five attempts must each return KAVREL_CORRUPT. attempt also compares the file with damaged_ after every rollback, so each new case brings that check with it.

The skip for page 1 has to survive the merge, since page 1 holds no rows to delete. It compares the name with "delete a row", and the index entry is named "delete a key", so the skip cannot swallow the new delete. I keep the root == 1 condition as well, which leaves the table cases as they are. The failure message still gives the damage followed by the name of the operation.

A test that only expects failure can pass for the wrong reason, for instance when a helper builds a bad key. The sound-file test should therefore run the same index changes on page 3 and require KAVREL_OK. It starts from 3 keys, gains 1 small, 1 with an overflow chain and 40 from the run, and loses key 2, so dumpIndex should return 44. I also check that key 2 is absent, because a seek that landed on a neighbour would give the same count. The integrity check that follows covers the resulting tree.

@@ -22,6 +22,12 @@
 int insertRow(BtreeCursor *cur, i64 key, int size) {
   Bytes d = rowData(key, size);
   return kavrel3BtreeInsert(cur, nullptr, key, d.data(), static_cast<int>(d.size()), 0, 0);
+}
+
+// Inserts the index entry of row `rowid`, whose indexed blob has `size` bytes.
+int insertKey(BtreeCursor *cur, i64 rowid, int size) {
+  Bytes key = indexKey(rowData(rowid, size), rowid);
+  return kavrel3BtreeInsert(cur, key.data(), static_cast<i64>(key.size()), nullptr, 0, 0, 0);
 }
 
 // A file of 512-byte pages: page 1 the empty schema leaf, page 2 a table
@@ -42,11 +48,7 @@
       ASSERT_EQ(c.open(bt, table, true), KAVREL_OK);
       for (i64 k = 1; k <= 5; k++) ASSERT_EQ(insertRow(c.get(), k, 20), KAVREL_OK);
       ASSERT_EQ(c.open(bt, index, true, keyInfo_.get()), KAVREL_OK);
-      for (i64 k = 1; k <= 3; k++) {
-        Bytes key = indexKey(rowData(k, 10), k);
-        ASSERT_EQ(kavrel3BtreeInsert(c.get(), key.data(), static_cast<i64>(key.size()), nullptr, 0, 0, 0),
-                  KAVREL_OK);
-      }
+      for (i64 k = 1; k <= 3; k++) ASSERT_EQ(insertKey(c.get(), k, 10), KAVREL_OK);
     }
     ASSERT_EQ(kavrel3BtreeCommit(bt), KAVREL_OK);
     kavrel3BtreeClose(bt);
@@ -90,15 +92,29 @@
   Bytes image_, damaged_;
 };
 
+// Runs op on a write cursor over the tree at root; keyInfo describes the keys
+// of an index tree and is null for a table.
+int onTree(Btree *bt, int root, KeyInfo *keyInfo, const std::function<int(BtreeCursor *)> &op) {
+  Cursor c;
+  int rc = c.open(bt, root, true, keyInfo);
+  return rc == KAVREL_OK ? op(c.get()) : rc;
+}
+
 int onTable(Btree *bt, int root, const std::function<int(BtreeCursor *)> &op) {
-  Cursor c;
-  int rc = c.open(bt, root, true);
-  return rc == KAVREL_OK ? op(c.get()) : rc;
+  return onTree(bt, root, nullptr, op);
 }
 
 int seekAndDelete(BtreeCursor *cur, i64 key) {
   int res;
   int rc = kavrel3BtreeMoveto(cur, nullptr, nullptr, key, 0, &res);
+  return rc == KAVREL_OK ? kavrel3BtreeDelete(cur) : rc;
+}
+
+// The same for the index entry that insertKey(cur, rowid, size) made.
+int seekAndDeleteKey(BtreeCursor *cur, i64 rowid, int size) {
+  Bytes key = indexKey(rowData(rowid, size), rowid);
+  int res;
+  int rc = kavrel3BtreeMoveto(cur, key.data(), nullptr, static_cast<i64>(key.size()), 0, &res);
   return rc == KAVREL_OK ? kavrel3BtreeDelete(cur) : rc;
 }
 
@@ -124,10 +140,15 @@
     {"fragments more than the content area", 1, 7, 60, 1},
     {"fragments more than the content area, cells present", 2, 7, 200, 1},
     {"content start past the page on an index leaf", 3, 5, 700, 2},
+    {"content start below the pointer array on an index leaf", 3, 5, 12, 2},
+    {"free block before the content area on an index leaf", 3, 1, 20, 2},
+    {"free block in the last bytes of an index leaf", 3, 1, 510, 2},
+    {"fragments more than the content area on an index leaf", 3, 7, 200, 1},
 };
 
 TEST_F(DamagedPage, EveryChangeOfADamagedPageIsCorrupt) {
-  const std::pair<const char *, std::function<int(BtreeCursor *)>> rowOps[] = {
+  using Change = std::pair<const char *, std::function<int(BtreeCursor *)>>;
+  const std::vector<Change> rowOps = {
       {"insert a small row", [](BtreeCursor *c) { return insertRow(c, 1000, 8); }},
       {"insert a row with an overflow chain", [](BtreeCursor *c) { return insertRow(c, 1001, 2000); }},
       {"insert until the page splits",
@@ -138,24 +159,27 @@
        }},
       {"delete a row", [](BtreeCursor *c) { return seekAndDelete(c, 3); }},
   };
+  // The same kinds of change for the index tree on page 3.
+  const std::vector<Change> keyOps = {
+      {"insert a small key", [](BtreeCursor *c) { return insertKey(c, 9, 10); }},
+      {"insert a key with an overflow chain", [](BtreeCursor *c) { return insertKey(c, 10, 2000); }},
+      {"insert until the page splits",
+       [](BtreeCursor *c) {
+         int rc = KAVREL_OK;
+         for (i64 k = 100; rc == KAVREL_OK && k < 140; k++) rc = insertKey(c, k, 30);
+         return rc;
+       }},
+      {"delete a key", [](BtreeCursor *c) { return seekAndDeleteKey(c, 2, 10); }},
+  };
   for (const Damage &d : kDamage) {
     damage(d.pgno, d.field, d.value, d.width);
     const int root = static_cast<int>(d.pgno);
-    if (d.pgno == 3) {
-      EXPECT_EQ(attempt([&](Btree *bt) {
-                  Cursor c;
-                  int rc = c.open(bt, root, true, keyInfo_.get());
-                  if (rc != KAVREL_OK) return rc;
-                  Bytes key = indexKey(rowData(9, 10), 9);
-                  return kavrel3BtreeInsert(c.get(), key.data(), static_cast<i64>(key.size()), nullptr, 0, 0, 0);
-                }),
-                KAVREL_CORRUPT)
-          << d.what << ": insert an index key";
-    } else {
-      for (const auto &[name, op] : rowOps) {
-        if (root == 1 && std::string(name) == "delete a row") continue;  // page 1 holds no rows
-        EXPECT_EQ(attempt([&](Btree *bt) { return onTable(bt, root, op); }), KAVREL_CORRUPT) << d.what << ": " << name;
-      }
+    const bool isIndex = root == 3;
+    KeyInfo *keyInfo = isIndex ? keyInfo_.get() : nullptr;
+    for (const auto &[name, op] : isIndex ? keyOps : rowOps) {
+      if (root == 1 && std::string(name) == "delete a row") continue;  // page 1 holds no rows
+      EXPECT_EQ(attempt([&](Btree *bt) { return onTree(bt, root, keyInfo, op); }), KAVREL_CORRUPT)
+          << d.what << ": " << name;
     }
     EXPECT_EQ(attempt([&](Btree *bt) { return kavrel3BtreeClearTable(bt, root); }), KAVREL_CORRUPT)
         << d.what << ": clear the tree";
@@ -191,6 +215,18 @@
               return rc == KAVREL_OK ? seekAndDelete(c, 3) : rc;
             }),
             KAVREL_OK);
+  EXPECT_EQ(onTree(bt, 3, keyInfo_.get(), [](BtreeCursor *c) {
+              int rc = insertKey(c, 9, 10);
+              if (rc == KAVREL_OK) rc = insertKey(c, 10, 2000);
+              for (i64 k = 100; rc == KAVREL_OK && k < 140; k++) rc = insertKey(c, k, 30);
+              return rc == KAVREL_OK ? seekAndDeleteKey(c, 2, 10) : rc;
+            }),
+            KAVREL_OK);
+  // Three keys of the fixture, 1 + 1 + 40 new ones, key 2 gone.
+  const std::vector<Bytes> keys = dumpIndex(bt, 3, keyInfo_.get());
+  EXPECT_EQ(keys.size(), 44u);
+  const Bytes deleted = indexKey(rowData(2, 10), 2);
+  for (const Bytes &key : keys) EXPECT_NE(key, deleted);
   EXPECT_EQ(integrity(bt, {1, 2, 3}), "");
   kavrel3BtreeRollback(bt);
   kavrel3BtreeClose(bt);
